The default render callback draws meshes that are neither lit nor prelit as opaque black, and it spreads the handling of that case through its whole body. The render states are saved near the top and restored at the bottom. The two stage 0 settings that make the colour come from the texture factor are written out twice, for untextured and for textured meshes. It is easy to change one part and miss its counterpart. Please gather this handling so that each part is stated once, with the same device states set in the same order as today.

RpD3D8DefaultRenderCallback treats a draw as flat when lighting is off and the geometry has no prelight. In that case it wants opaque black, so it sets D3DRS_TEXTUREFACTOR to 0xFF000000, turns dithering off, selects D3DSHADE_FLAT and makes stage 0 take its colour from the texture factor. When the meshes are drawn, it puts dither and shade mode back and returns the stage to using the diffuse colour. This behaviour is fine. The problem is how it is laid out.

The flat case appears in four separate parts of the function. The first saves two render states into savedDither and savedShade and overrides them. The second and third set D3DTSS_COLOROP to D3DTOP_SELECTARG2 and D3DTSS_COLORARG2 to D3DTA_TFACTOR, once for the untextured case and once inside the mesh loop for textured meshes. The fourth undoes the work at the end. The two saved values are loose locals declared for every draw, and nothing in their declaration says that only the flat branch fills them.

The cost is in maintenance. If someone adds another overridden render state to the start, they have to remember a restore far below, with the mesh loop in between. If someone changes how black is selected in the stage, they have to find both copies of the same pair of calls. A miss in either place leaves a state set for whatever is drawn next, or makes textured and untextured geometry differ, and only comments hint that the save and the restore belong together.

I therefore put the flat mode into a small group of file-local pieces just above the callback: a struct with the two saved values, one function that saves and overrides, one that restores, and one that points stage 0 at the texture factor. Save and restore then sit next to each other, so the pairing can be checked at a glance. The callback keeps its if (flat) tests and says what happens at each point, while the details are in one spot.

I considered a guard object whose destructor restores the states. It would tie the two halves even more firmly, but its constructor would have to act only when flat is true, and the restore would happen implicitly at the closing brace. The restore also reads RwD3D8GetStageRaster(0), so its position after the last draw matters, and an explicit call makes that position visible. Plain functions fit the surrounding code better, since InsideFrustum just above is already a static helper of this kind.

I also considered selecting the texture factor once before the loop instead of per mesh. That would remove a call from the loop, but it would change behaviour. The textured path calls RwD3D8SetTexture first for each mesh and then sets the stage states, and RwD3D8SetTexture probably adjusts the stage's colour operation itself when the raster changes. The selection has to stay after each texture change, so I only share the pair of calls and leave its place alone. The untextured path also disables D3DTSS_ALPHAOP, which the textured path does not, so that call stays in the callback and is not part of the shared helper.

Take a flat, textured draw that starts with D3DRS_DITHERENABLE at 1 and D3DRS_SHADEMODE at 2. Today savedDither becomes 1 and savedShade becomes 2, the states are set to 0 and D3DSHADE_FLAT, each mesh gets SELECTARG2 with TFACTOR, and the end writes back 1 and 2. With the struct, saved.dither is 1 and saved.shade is 2, and the same calls run in the same order with the same values. If stage 0 holds a raster at the end, the colour operation becomes D3DTOP_MODULATE; if it holds none, it becomes D3DTOP_SELECTARG2. The second argument is D3DTA_DIFFUSE in both cases.

Now take a draw with lighting at 1. The first branch runs, flat is false and the saved values are never filled, today or afterwards. I still initialise the struct to zeros, as the two locals are now, so that no indeterminate value exists on that path. With lighting off and prelight present, neither branch runs, and the restore is skipped as well.

Two details stay as they are on purpose. The texture factor is overridden but not put back, and I keep the comment that says so beside the override. The restore also leaves D3DTSS_ALPHAOP alone. Whether anything relies on either of these would have to be checked separately, and tidying the structure is no reason to alter what reaches the device. The callback's signature does not change either, so it still matches RpD3D8AllInOneRenderCallBack for the nodes that hold it.

A test should pin down the device state rather than the helpers. For a flat draw it should set dither and shade mode to non-default values, draw once textured and once untextured, and check that both values return and that the second colour argument of stage 0 ends as D3DTA_DIFFUSE. It should cover the final colour operation with and without a raster in stage 0, and check that a lit draw leaves dither and shade mode untouched. These expectations hold for the present code too, so such a test can be written first.

@@ -231,6 +231,44 @@
     return RwD3D8CameraIsBoxVisible(camera, &static_cast<RpWorldSector *>(object)->boundingBox);
 }
 
+// Flat mode draws meshes that are neither lit nor prelit as opaque black. These are the render
+// states it overrides and puts back afterwards.
+struct FlatModeStates {
+    RwUInt32 dither;
+    RwUInt32 shade;
+};
+
+// Saves the states and overrides them. The texture factor is overridden too, but it is not saved
+// and not restored.
+static FlatModeStates BeginFlatMode(void)
+{
+    FlatModeStates saved = {0, 0};
+    RwD3D8GetRenderState(D3DRS_DITHERENABLE, &saved.dither);
+    RwD3D8GetRenderState(D3DRS_SHADEMODE, &saved.shade);
+    RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
+    RwD3D8SetRenderState(D3DRS_DITHERENABLE, 0);
+    RwD3D8SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    return saved;
+}
+
+// Makes stage 0 take its colour from the texture factor. Call it after setting the stage's texture.
+static void SelectTextureFactorColor(void)
+{
+    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+}
+
+// Restores the saved states. The stage is set back to modulate when stage 0 has a raster and to
+// pass-through otherwise, with diffuse as the second argument.
+static void EndFlatMode(const FlatModeStates &saved)
+{
+    RwD3D8SetRenderState(D3DRS_DITHERENABLE, saved.dither);
+    RwD3D8SetRenderState(D3DRS_SHADEMODE, saved.shade);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP,
+                               RwD3D8GetStageRaster(0) != nullptr ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
 // Draws every mesh of an entry. Lighting is read from the device, so the lighting callback must
 // run first. Per-object state is set first: vertex colour use, the flat fallback, clipping and the
 // untextured stage. Then each mesh sets its texture, vertex alpha, material and stream and is
@@ -241,21 +279,13 @@
     RwD3D8GetRenderState(D3DRS_LIGHTING, &lighting);
     const RwBool prelit = (flags & rpGEOMETRYPRELIT) != 0;
     const RwBool flat = !lighting && !prelit;
-    RwUInt32 savedDither = 0;
-    RwUInt32 savedShade = 0;
+    FlatModeStates saved = {0, 0};
     if (lighting) {
         // With lighting on, prelit vertex colours feed the emissive term and so add to the lights.
         RwD3D8SetRenderState(D3DRS_COLORVERTEX, prelit ? 1u : 0u);
         RwD3D8SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, prelit ? 1u : 0u);
     } else if (flat) {
-        // Neither lit nor prelit: opaque black.
-        RwD3D8GetRenderState(D3DRS_DITHERENABLE, &savedDither);
-        RwD3D8GetRenderState(D3DRS_SHADEMODE, &savedShade);
-        // Dither and shade mode are saved above and restored after drawing; the texture factor is
-        // not restored.
-        RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
-        RwD3D8SetRenderState(D3DRS_DITHERENABLE, 0);
-        RwD3D8SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+        saved = BeginFlatMode();
     }
     RwD3D8SetRenderState(D3DRS_CLIPPING, InsideFrustum(object, type) ? 0u : 1u);
     const RwBool textured = (flags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2)) != 0;
@@ -264,8 +294,7 @@
         // outputs the texture factor directly.
         RwD3D8SetTexture(nullptr, 0);
         if (flat) {
-            RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+            SelectTextureFactorColor();
             RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         }
     }
@@ -287,8 +316,7 @@
         if (textured) {
             RwD3D8SetTexture(material->texture, 0);
             if (flat) {
-                RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-                RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+                SelectTextureFactorColor();
             }
         }
         // Vertex alpha is needed for prelight with translucent vertices or for a material alpha
@@ -317,14 +345,8 @@
             RwD3D8DrawPrimitive(instance.primitiveType, instance.baseIndex, instance.numVertices);
         }
     }
-    // The stage is set back to modulate when stage 0 has a raster and to pass-through otherwise,
-    // with diffuse as the second argument.
     if (flat) {
-        RwD3D8SetRenderState(D3DRS_DITHERENABLE, savedDither);
-        RwD3D8SetRenderState(D3DRS_SHADEMODE, savedShade);
-        RwD3D8SetTextureStageState(0, D3DTSS_COLOROP,
-                                   RwD3D8GetStageRaster(0) != nullptr ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
-        RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        EndFlatMode(saved);
     }
 }
 
